When a database table file cannot be written, the error box and the report log only name the file and say that writing failed. The author cannot tell a read-only file from a missing folder. A file of a newer version that is deliberately not written over, because its .damaged copy is gone, looks the same as a disk problem.

Please state the reason beside the file name, in the box and in the log, for these cases: a read-only file, a folder under the file's name, a missing or write-protected target folder, and that missing copy. Where no such reason is found, the text should stay as it is today.

ReportWriteFailures takes a list of paths, logs "%s の書き込みに失敗しました！" for each one and shows one box whose text is a fixed sentence followed by the names. Nothing in that function looks at why a write failed, so every failure reads the same and the author has to guess what to repair.

The worst case comes from SaveAll. Its condition joins two different events: a table read from a newer version whose kept copy is missing, and a SaveTableFile call that returned false. In the first event no write is attempted, yet the path goes into the same failed list and the box says that writing failed. Because the lambda returns before anything else happens to newer, another save with the copy still missing ends in the same way. An author could spend a long time checking permissions that are perfectly fine.

The natural place for the reason is the report function, since both loading and saving pass through it. I considered a list of path and reason pairs instead of plain paths. However, LoadTable is declared in the class header with a std::vector<std::string>& for its failures, and that declaration should stay as it is. Asking about the path at report time keeps the list type and needs no change in the load code.

For most reasons the path is enough. HostWriteTarget already classifies what is at a host path as Absent, Writable, ReadOnly or Folder, so two of the reasons come straight from its answer. The record file functions write a save to a temporary file in the target's own folder, which means that the folder matters even when the file itself is writable. I therefore also take the status of the parent folder: not found gives one reason, and a directory without any write bit gives another.

The missing copy is the one reason that the path cannot reveal afterwards, because only SaveAll knows that it chose not to write. SaveAll therefore keeps a second list, withheld, and passes it along with failed. A withheld path is still in failed as well, so the order of the names and the test for an empty failed list are unaffected. The second parameter defaults to an empty list, because loading has nothing to withhold.

The withheld test has to come first in the reason function. A newer file may also be read-only, but in that case the missing copy is what stopped the save, and making the file writable would not help. The text names the .damaged file, so the author knows what to look for. Loading the project again probably makes that copy anew, but the message does not promise it.

Take data\Bgm.dat marked read-only. At present the box lists "data\Bgm.dat" under the general sentence and the log line ends at "失敗しました！". With the change the box line becomes "data\Bgm.dat（読み取り専用です）", and the log line ends with the same bracketed text. If the same file is instead of a newer version and its copy has been deleted, the present output is identical to the read-only case. The new output says that the file is of a newer version and was not written because data\Bgm.dat.damaged is missing.

Some failures leave no trace at the path, for example a disk that fills up during the write. The reason is then an empty string, no brackets are added, and both texts are exactly today's. I prefer that to a guess. The folder check is deliberately narrow for the same reason: it speaks only when no write bit is set for anyone, so a folder that is writable for some other user gets no reason. An unresolvable path also gets none. The check runs after the failure, so it describes the state at that moment, which is good enough for a message.

The reason goes after the existing wording in both places, so anything that searches the log for the present sentence still finds it. Code that compares the whole box text for one of the explained cases would see a difference, which is the purpose of the change, and existing tests should be checked for such comparisons. Opening a save that is refused already writes its own log line with a reason, so the log may say it twice. I accept that, because the withheld case has no open at all and would otherwise remain unexplained there.

Tests should pin down the box text for a folder standing at a table's path, for a read-only file and for a newer table whose copy is deleted between load and save. The last one should also check that SaveAll returns false and that the newer file keeps its bytes. The permission cases need care when tests run as root, because write bits do not bind that user. A case with two failures of different kinds would show that each name carries its own reason.

@@ -6,6 +6,7 @@
 #include "platform/system/HostPath.h"
 #include "platform/system/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
@@ -25,14 +26,48 @@
     return host && std::filesystem::exists(std::filesystem::symlink_status(*host, ec));
 }
 
-void ReportWriteFailures(const std::vector<std::string>& failed)
+// Why a table file was not written, as far as its path tells afterwards;
+// "" when nothing there explains it. A withheld file was not tried at all:
+// it is of a newer version and the copy of what it held is missing.
+std::string WriteFailureReason(const std::string& path, const std::vector<std::string>& withheld)
+{
+    if (std::find(withheld.begin(), withheld.end(), path) != withheld.end())
+        return "新しいバージョンのファイルですが、" + U8(path) + ".damaged がないため書き込みませんでした";
+    auto host = ResolveStoredPath(path);
+    if (!host)
+        return "";
+    const eHostTarget target = HostWriteTarget(*host);
+    if (target == eHostTarget::Folder)
+        return "同じ名前のフォルダがあります";
+    if (target == eHostTarget::ReadOnly)
+        return "読み取り専用です";
+
+    // A save writes its temporary file into the target's folder, so the
+    // folder can stop it too.
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code ec;
+    const auto folder = std::filesystem::status(std::filesystem::path(*host).parent_path(), ec);
+    if (folder.type() == std::filesystem::file_type::not_found)
+        return "保存先のフォルダがありません";
+    if (std::filesystem::is_directory(folder) && (folder.permissions() & kAnyWrite) == perms::none)
+        return "保存先のフォルダが書き込み禁止です";
+    return "";
+}
+
+// Logs every failed file and names them all in one box, each with its
+// reason where one is found. withheld: those of them that were not tried.
+void ReportWriteFailures(const std::vector<std::string>& failed, const std::vector<std::string>& withheld = {})
 {
     if (failed.empty())
         return;
     std::string names;
     for (const std::string& path : failed) {
-        ReportLog("%s の書き込みに失敗しました！", U8(path).c_str());
-        names += "\n" + U8(path);
+        std::string reason = WriteFailureReason(path, withheld);
+        if (!reason.empty())
+            reason = "（" + reason + "）";
+        ReportLog("%s の書き込みに失敗しました！%s", U8(path).c_str(), reason.c_str());
+        names += "\n" + U8(path) + reason;
     }
     ErrorBox("次のファイルの書き込みに失敗しました！" + names);
 }
@@ -159,13 +194,16 @@
 bool cEdDatabase::SaveAll()
 {
     ResetEffectTypes();
-    std::vector<std::string> failed, kept;
+    std::vector<std::string> failed, withheld, kept;
     ForEachTable([&](auto& table, int index) {
         const std::string path = DataPath(index);
         bool& newer = m_bReadNewer[size_t(index)];
         // Without its copy a newer file is not written over: what its
         // version added would be lost.
-        if ((newer && !HasKeptCopy(path)) || !SaveTableFile(table, path)) {
+        const bool withhold = newer && !HasKeptCopy(path);
+        if (withhold)
+            withheld.push_back(path);
+        if (withhold || !SaveTableFile(table, path)) {
             failed.push_back(path);
             return;
         }
@@ -173,7 +211,7 @@
             kept.push_back(path);
         newer = false;
     });
-    ReportWriteFailures(failed);
+    ReportWriteFailures(failed, withheld);
     ReportKeptNewer(kept);
     return failed.empty();
 }
